Every time the serial trace starts, from the menu entry or with the window, it writes a new file to the trace folder, and nothing ever deletes the earlier ones. One trace can reach 50 MB, and the setting is remembered, so a machine left with it ticked slowly fills its disk. Keep the folder to about 500 MB: once a new trace has started, delete the oldest traces that no longer fit, leaving enough room for the new one to reach its full size. Leave alone any file that does not carry a name the tool gives its traces. If the new trace cannot be opened, delete nothing.

When `setOn(true)` finds no trace open, it builds a path from the current time under the `trace` folder of `AppDataLocation`, adds a number if that name is taken, and opens a `SerialTrace` there. The naming is deliberately built so that a run never writes over an earlier one. The consequence is that each start leaves one more file behind, and none of these lines takes any file away. The need comes from the naming rule itself, not from a mistake in it.

The size of the problem follows from what I know of the rest of the program. `SerialTrace` stops a single file at `kDefaultCap`, which is 50 * 1024 * 1024 bytes, and the ticked state is a stored setting, so the trace starts again with each window. A technician who ticks the entry once and forgets it gets one file per launch, with each file bounded and their sum unbounded. This class chooses the folder and the names, so it is the right place to bound the sum.

I prefer a limit in bytes to a limit on the number of files. Most traces are probably short, and a count would throw away small, harmless files while still allowing a folder full of files at their cap. I set `kFolderCap` to ten times `SerialTrace::kDefaultCap`, which gives 500 MB and follows the per-file cap if that ever changes. The new trace is almost empty when it starts, so measuring its present size would be misleading. I reserve a whole `kDefaultCap` for it and let the earlier traces share the remaining nine tenths, which means nothing has to be checked again when the trace ends.

To decide which files are oldest, I use the modification time and not the name. Sorting by name looks tempting because the stamp is in it, but `-` sorts before `.`, so `trace-20240310-091500-2.txt` would come before `trace-20240310-091500.txt` although it started later. The stamp is also local time, which repeats an hour when the clock goes back. `QDir::Time` gives the newest first, and it also favours a trace that a second window is still writing to, because its modification time is recent.

The walk subtracts each file's size from the remaining room and removes the file once the room is negative. Sizes are never negative, so after one file fails to fit, every older one goes too. What remains is an unbroken run of the most recent traces. Keeping a small old file while dropping a larger, newer one would use the space slightly better, but it would leave confusing holes in the record.

Take ten earlier traces of exactly 50 MB each. Today a new start leaves all ten and adds an eleventh file. With the limit, the room begins at 450 MB, the nine newest bring it to exactly 0 and stay, and the tenth makes it negative and is deleted. Now take two hundred earlier traces of 100 KB each. Together they are about 20 MB, so all of them stay, just as they do today.

Deleting files from a user's data folder calls for care about which files qualify. The wildcard `trace-*.txt` is too loose, since someone may rename a trace to `trace-cliente.txt` precisely to keep it. `isTraceName` therefore accepts only the date and time stamp with an optional number, and any other name is neither counted nor deleted. The file just opened is skipped by name, and symbolic links are left out of the listing. The pattern now has to agree with the names built in `setOn`, so I note that beside the naming code.

The cleanup runs only after the trace has opened and been announced. The failure branch returns earlier, so a start that fails costs no old trace. I ignore a removal that fails, because it does not affect the running trace and the next start tries again. I also do not report deletions to the Log, because the window's texts are kept together elsewhere and this would need a new translated one. One limit remains: a second window's trace that has been idle for a long time can still count as old if enough newer traces exist.

A test should fill a temporary data folder with files resized to known lengths and given explicit modification times, because files created in quick succession may share one. It should pin down the exact boundary of nine full traces kept and the tenth removed, and the survival of the new file and of a renamed one. It should also check that a start which cannot open its file removes nothing.

@@ -3,13 +3,18 @@
  * setting and the open trace file in step. The constructor ticks the entry from the stored setting
  * and starts a trace when it is on. Each later toggle stores the new state and then calls setOn,
  * which opens a fresh file or closes the current one, reporting either to the log callback.
+ * Once a trace has started, the oldest ones in its folder are deleted as far as needed to keep the
+ * folder within kFolderCap.
  */
 #include "app/trace_setting.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "app/app_texts.h"
@@ -18,6 +23,39 @@
 #include "text/language.h"
 
 namespace vek::app {
+
+namespace {
+
+// What the traces may take on the disk together, the one being written counted at the most it can
+// grow to.
+constexpr qint64 kFolderCap = 10 * link::SerialTrace::kDefaultCap;
+
+// Whether `name` is one that setOn gives: trace-<stamp>.txt or trace-<stamp>-<n>.txt. A trace the
+// user renamed to keep it is no longer ours to delete.
+bool isTraceName(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("trace-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.txt")));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the oldest traces beside `current`, the one just started, until the rest fit in
+// kFolderCap with it. The age is the time of the last write: by name, "-2.txt" would sort before
+// the ".txt" it followed.
+void dropOldTraces(const QString& current) {
+    const QFileInfo running(current);
+    const QFileInfoList newestFirst = running.dir().entryInfoList({QStringLiteral("trace-*.txt")},
+                                                                  QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 room = kFolderCap - link::SerialTrace::kDefaultCap;
+    for (const QFileInfo& file : newestFirst) {
+        if (file.fileName() == running.fileName() || !isTraceName(file.fileName())) continue;
+        // Once one does not fit, room stays negative and every older one goes too.
+        room -= file.size();
+        // One that cannot be deleted now is tried again at the next start.
+        if (room < 0) QFile::remove(file.filePath());
+    }
+}
+
+}  // namespace
 
 TraceSetting::TraceSetting(QMenu* menu, Settings& settings, LogLine log, QObject* parent)
     : QObject(parent), settings_(settings), log_(std::move(log)) {
@@ -52,7 +90,8 @@
     }
     if (trace_) return;
     // One file per trace, named by when it started, so that a run never
-    // writes over the one before it.
+    // writes over the one before it. isTraceName has to recognise every
+    // name made here.
     const QString folder =
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("trace"));
     QString path = QDir(folder).filePath(
@@ -76,6 +115,8 @@
     // The trace is registered with SerialTrace only after it opened without an error.
     link::SerialTrace::setActive(trace_.get());
     log_(vek::translated(texts::kTraceStarted).arg(QDir::toNativeSeparators(path)), false);
+    // Only now that the new trace is open, so that a failed start costs no old one.
+    dropOldTraces(path);
 }
 
 }  // namespace vek::app
